An icon whose URL is not on the media host is cached under that URL alone, whatever its size. When two display rules use such an icon at 24 and 48 points, the one rendered second gets the picture drawn for the first. Each size should get its own drawing, as media-host icons already do, with a failed download tried and logged once per size. An icon size that cannot be drawn, such as 0 by 24, should give no image without fetching anything. 2D models stay cached by URL whatever their size.

The icon path uses one string for two jobs. iconCacheKey passes the parsed URL and the size in pixels to withImageSize, and cachedImage uses the result both as the text it hands to the provider and as the key in the image cache. That works as long as withImageSize actually writes the size into the URL.

It does so only for URLs on the media host. For any other host it returns the URL as it is, so the size disappears from the cache key. cachedImage begins with cache.value(key) and returns any hit at once, without looking at the size that was asked for. The first rule to render such an icon therefore decides how large it is for every other rule with the same URL, until the entry leaves the cache.

Take an icon off the media host, a screen scale of 2, and two rules with icon sizes 24 x 24 and 48 x 48 at icon scale 1. The requests are for 48 x 48 and 96 x 96 pixels, but the key is the bare URL in both cases. If the smaller rule renders first, the larger one gets the 24-point image. In the opposite order the smaller rule gets the 48-point image. The result depends on render order, which makes it hard to notice and harder to explain.

The header already promises that one URL used at two sizes is cached twice, so this is the behaviour callers should expect. I separate the two jobs: a small ImageKeys struct holds url, which the provider is asked for and the log names, and cache, which the drawn image is stored under. cachedImage takes the pair and uses each member where it belongs.

sizedIconKeys decides when the two differ. It calls withImageSize first. If the URL changes, the size is in it and it serves as both keys, so media-host icons keep the cache keys they have. If the URL comes back unchanged and the size is not 0 x 0, the cache key is the URL followed by a space and the two pixel sides. In the example the keys end in " 48.000000x48.000000" and " 96.000000x96.000000", so both drawings can live in the cache side by side.

I use a space as separator because a valid URL should not contain one: imageUrlFromString percent-encodes it in plain text, and a text that is already encoded still has to parse. A fragment such as "#48x48" would look tidier, but a content URL could legitimately end that way. The cache key never reaches the provider, so it does not have to be a URL itself.

An alternative is to keep the bare URL as the key and compare the cached image's dimensions with the requested ones on a hit. Two rules at different sizes would then keep replacing each other's entry, and displayRuleIconAtHand would report a missing icon again and again. The blank image, which is one point in size, would also fail the comparison and trigger the fetch it is meant to prevent. Another option is to append size parameters to URLs on other hosts, but those servers have no reason to understand them, and the file names on the device would probably change too.

A size of 0 x 0 means that the image is kept as it is, so there is only one such drawing per URL and the plain URL remains the right key for it. The pixel sizes, not the points, go into the key, in line with what withImageSize receives. As a result, if the host changes the screen scale, an icon from another host is drawn afresh instead of being served at the old resolution.

Separate keys make one existing weakness more frequent. With an icon size of 0 x 24, cachedImage fetches the picture, resized returns null because no image has such a side, and setImage with a null image removes the key. Nothing is ever stored, so the next render fetches again. Today a drawing that another rule left under the bare URL can hide this, although it answers with an image of the wrong size. With a key per size there is never a hit, so every render of such a rule would ask the provider in vain.

For that reason iconRequest checks the size in points before it builds any keys. isDrawable accepts 0 x 0, or two finite sides above 0, which mirrors the sizes for which resized declares a null result. For 0 x 24 the request now leaves keys unset, displayRuleIcon returns no image, and the provider is not asked. displayRuleIconAtHand returns a null image where it may now return std::nullopt, which matches its contract of none when the rule names no usable icon. CVViewModelProducer asks that function first, so it probably saves an asynchronous step as well.

Two consequences are noticeable to callers. A failed download of an icon on another host is tried and logged once for each size it is used at, since each size caches its own blank image; media-host icons already behave that way. And a rule with an undrawable size no longer gets the blank image when its download fails, because no download happens; it gets none, which is what the header says for such a size. A second size of the same icon asks the provider for the same URL, and the local look-up comes first, so it should usually be served from the device.

The per-thread memory in iconKeys keeps its shape and stores the pair instead of one string. It is still checked against the pixel size and the media host, because the host decides whether the size goes into the URL. It remembers one size per URL text, so a URL alternating between two sizes has its keys rewritten each time, but the text is not parsed again. That is a few short strings per look-up, and I see no reason to widen the table for it.

2D models share cachedImage and must not change, because the header states that they are cached by URL whatever the size. realized2DModel therefore builds an ImageKeys with the URL in both members, and realized2DModelAtHand has to keep finding that entry. I build the pair as a named local rather than passing the URL twice as separate arguments, where a move in one argument could empty the string before the other copies it.

Tests should use an icon URL off the media host at 24 and 48 points, render both rules in either order, and check that each gets an image of its own size and that displayRuleIconAtHand then returns the matching one for each. They should check that the provider is asked for the unmodified URL both times, and that media-host icons keep their sized URL as cache key. A rule with size 0 x 24 should give no image from both functions with no provider call, while 0 x 0 still returns the image as it is. A failing provider should log once per size and stay quiet on a repeated request.

@@ -60,28 +60,37 @@
     }
 }
 
-// The cached image of the key; else the provider's, from the device or
-// downloaded at `requested` pixels, redrawn at `drawn` points and cached;
-// else the blank image, cached, after one log line.
-platform::Awaitable<ImagePtr> cachedImage(CVMemoryCache::ImageCache& cache, std::string key, CVImageSize requested,
+// What one image is known by. The two differ when one URL serves an icon at
+// several sizes: each drawing then needs a cache key of its own.
+struct ImageKeys {
+    // What the provider is asked for and the log names.
+    std::string url;
+    // What the drawn image is cached under.
+    std::string cache;
+};
+
+// The image cached under `keys.cache`; else the provider's for `keys.url`,
+// from the device or downloaded at `requested` pixels, redrawn at `drawn`
+// points and cached; else the blank image, cached, after one log line.
+platform::Awaitable<ImagePtr> cachedImage(CVMemoryCache::ImageCache& cache, ImageKeys keys, CVImageSize requested,
                                           CGSize drawn, std::string_view failure) {
-    if (auto hit = cache.value(key)) co_return *hit;
+    if (auto hit = cache.value(keys.cache)) co_return *hit;
     const auto provider = imageProvider();
     std::optional<platform::Image> image;
     if (provider) {
-        image = co_await localImage(*provider, key);
-        if (!image) image = co_await downloadedImage(*provider, key, requested);
+        image = co_await localImage(*provider, keys.url);
+        if (!image) image = co_await downloadedImage(*provider, keys.url, requested);
     }
     if (!image) {
-        CVLog::core().error("{}{}", failure, key);
+        CVLog::core().error("{}{}", failure, keys.url);
         auto blank = blankImage();
         // Before a load there is no provider to ask: nothing is cached, so
         // the first render after it fetches.
-        if (provider) setImage(cache, blank, key);
+        if (provider) setImage(cache, blank, keys.cache);
         co_return blank;
     }
     auto redrawn = resized(std::make_shared<const platform::Image>(std::move(*image)), drawn);
-    setImage(cache, redrawn, key);
+    setImage(cache, redrawn, keys.cache);
     co_return redrawn;
 }
 
@@ -93,29 +102,55 @@
     return pixels;
 }
 
-// What an icon look-up needs: the app's own image, or the cache key of the
-// icon's URL at its size with the sizes to fetch and draw it at; neither when
-// the rule names no usable icon.
+// What an icon look-up needs: the app's own image, or the keys of the icon's
+// URL at its size with the sizes to fetch and draw it at; neither when the
+// rule names no usable icon.
 struct IconRequest {
     ImagePtr image;
-    std::optional<std::string> key;
+    std::optional<ImageKeys> keys;
     CVImageSize pixels;
     CGSize points;
 };
 
-// The cache key of an icon URL text at a size in pixels, as withImageSize
-// gives it for the URL the text parses to; none when it parses to none.
+// Whether an icon can be drawn at the size: both sides finite and above 0, or
+// 0 x 0, which keeps the image as it is.
+bool isDrawable(const CGSize& size) {
+    if (size.width == 0 && size.height == 0) return true;
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The keys of the icon at the URL, drawn at a size in pixels. On the media
+// host the URL withImageSize writes names the size, and serves as both. Any
+// other URL is the same at every size: its cache key has the size added after
+// a space, which no URL holds. An icon kept as it is (0 x 0) is cached by its
+// URL.
+ImageKeys sizedIconKeys(const std::string& url, const CVImageSize& pixels) {
+    ImageKeys keys;
+    keys.url = withImageSize(url, pixels.width, pixels.height);
+    keys.cache = keys.url;
+    const bool keptAsItIs = pixels.width == 0 && pixels.height == 0;
+    if (keys.url == url && !keptAsItIs) {
+        keys.cache += ' ';
+        keys.cache += std::to_string(pixels.width);
+        keys.cache += 'x';
+        keys.cache += std::to_string(pixels.height);
+    }
+    return keys;
+}
+
+// The keys of an icon URL text at a size in pixels, as sizedIconKeys gives
+// them for the URL the text parses to; none when it parses to none.
 // Every render asks this for each location with an icon, mostly for the few
 // icons of a solution's types: each thread keeps its last answers by URL
 // text, so that those are parsed and written once.
-std::optional<std::string> iconCacheKey(const std::string& iconUrl, const CVImageSize& pixels) {
+std::optional<ImageKeys> iconKeys(const std::string& iconUrl, const CVImageSize& pixels) {
     struct Known {
         std::optional<std::string> url;
-        // What the key was written for: the sizes and the media host, which
-        // decides whether the sizes go into it.
+        // What the keys were written for: the sizes and the media host, which
+        // decides whether the sizes go into the URL.
         CVImageSize pixels{};
         std::string host;
-        std::optional<std::string> key;
+        std::optional<ImageKeys> keys;
     };
     constexpr std::size_t kKnownLimit = 512;
     thread_local std::unordered_map<std::string, Known> known;
@@ -124,16 +159,16 @@
     if (found == known.end()) {
         if (known.size() >= kKnownLimit) known.clear();
         found = known.emplace(iconUrl, Known{imageUrlFromString(iconUrl), {}, {}, std::nullopt}).first;
-    } else if (found->second.key && found->second.pixels.width == pixels.width &&
+    } else if (found->second.keys && found->second.pixels.width == pixels.width &&
                found->second.pixels.height == pixels.height && found->second.host == host) {
-        return found->second.key;
+        return found->second.keys;
     }
     Known& entry = found->second;
     if (!entry.url) return std::nullopt;
     entry.pixels = pixels;
     entry.host = std::move(host);
-    entry.key = withImageSize(*entry.url, pixels.width, pixels.height);
-    return entry.key;
+    entry.keys = sizedIconKeys(*entry.url, pixels);
+    return entry.keys;
 }
 
 IconRequest iconRequest(const CVDisplayRule& rule) {
@@ -145,8 +180,10 @@
     const double iconScale = rule.iconScale().value_or(1);
     const double screenScale = platform::Screen::scale();
     request.points = CGSize{iconSize.width * iconScale, iconSize.height * iconScale};
+    // Whatever was fetched for such a size could be neither drawn nor cached.
+    if (!isDrawable(request.points)) return request;
     request.pixels = CVImageSize{request.points.width * screenScale, request.points.height * screenScale};
-    request.key = iconCacheKey(*iconUrl, request.pixels);
+    request.keys = iconKeys(*iconUrl, request.pixels);
     return request;
 }
 
@@ -207,16 +244,16 @@
 platform::Awaitable<std::shared_ptr<const platform::Image>> displayRuleIcon(std::shared_ptr<const CVDisplayRule> rule) {
     if (!rule) co_return nullptr;
     auto request = display_rule_images::iconRequest(*rule);
-    if (request.image || !request.key) co_return request.image;
-    co_return co_await display_rule_images::cachedImage(CVMemoryCache::iconImageCache(), std::move(*request.key),
+    if (request.image || !request.keys) co_return request.image;
+    co_return co_await display_rule_images::cachedImage(CVMemoryCache::iconImageCache(), std::move(*request.keys),
                                                         request.pixels, request.points,
                                                         display_rule_images::kIconFailure);
 }
 
 std::optional<std::shared_ptr<const platform::Image>> displayRuleIconAtHand(const CVDisplayRule& rule) {
     const auto request = display_rule_images::iconRequest(rule);
-    if (request.image || !request.key) return request.image;
-    return CVMemoryCache::iconImageCache().value(*request.key);
+    if (request.image || !request.keys) return request.image;
+    return CVMemoryCache::iconImageCache().value(request.keys->cache);
 }
 
 platform::Awaitable<std::shared_ptr<const platform::Image>> realized2DModel(std::shared_ptr<const CVDisplayRule> rule,
@@ -230,7 +267,9 @@
         co_return nullptr;
     }
     const CGSize target = *request->target;
-    co_return co_await display_rule_images::cachedImage(CVMemoryCache::modelImageCache(), std::move(request->url),
+    // A model is cached by its URL whatever the size.
+    display_rule_images::ImageKeys keys{request->url, request->url};
+    co_return co_await display_rule_images::cachedImage(CVMemoryCache::modelImageCache(), std::move(keys),
                                                         CVImageSize{target.width, target.height}, target,
                                                         display_rule_images::kModelFailure);
 }
